The EngineState and KxBitmap records are built by passing a row of C varargs to a Java constructor, and nothing compares those arguments with the constructor's signature text. A forgotten cast or a field added in just one of the two places compiles cleanly and can hand Java garbage at run time. We want such a disagreement in number, order or type of arguments to stop the build, for both records. Java must receive the same values and exceptions as today. A missing EngineState constructor should also leave the verbose log line that KxBitmap's already leaves.

NewEngineState passes 28 values through a variadic helper, and the only description of them is the text in kEngineStateSignature. The present comment admits the weakness: neither the compiler nor JNI compares the arguments with this text. The VM uses the signature to decide how wide each vararg is, so a mismatch is not an error but a misreading.

GetBitmapSnapshot has the same problem on a smaller scale. It looks up the constructor with the literal "([BIII)V" and, some lines later, passes a byte array and three jint values. The text and the call are kept in step by hand here too.

A concrete case is the GPU footprint. The signature has JJJ at that point, and the call casts s.m_gpuFootprint to jlong. If somebody writes jint there instead, the present code compiles, and the VM reads 64 bits where 32 were passed. The Java field may then hold garbage, and depending on the ABI the arguments after it may shift as well.

The second case is a new field. Suppose an eighth int is passed after r[3], and the text and the Java constructor stay as they are. GetMethodID still succeeds, because the old text still names an existing constructor, and the extra int is read as part of the first J. Nothing at build time or at look-up time points to the mistake.

The C++ types of the arguments already contain the missing information. A jdouble is D, a jfloat is F, a jint is I, a jlong is J, a jboolean is Z and a jbyteArray is [B. I therefore map each type to its code and let a constexpr function walk the signature: an opening parenthesis, the code of each argument in order, then ")V", and nothing after it. A static_assert at the point of the call turns a false result into a build error.

With the present arguments the walk succeeds for both records. For KxBitmap it consumes "(", "[B", three times "I" and ")V", and the rest is empty. With a jint in place of the first footprint, the walk reaches "JJJZZZZ)V" and looks for "I", so the assertion fails. The eighth int fails at the same spot for the same reason.

I considered generating the signature from the argument types and dropping the text altogether. That would remove one place to maintain, but an accidental change of a cast would then silently change which constructor is asked for, and it would show only as a NoSuchMethodError on a device. Keeping the text as the statement of what Java declares, and checking the call against it, catches the mistake earlier. It also keeps the signature searchable.

Switching to a jvalue array and NewObjectA would not solve this either. A jvalue is a union, so writing its i member where the signature says J compiles just as quietly. It would also bypass the JNU helpers, which already turn a failed construction into a jni_exception according to their header.

The check belongs in a small class template that both records share. RecordMaker takes a record description with its class name, signature and short name, finds the class and the constructor when it is created, and makes the object in Make. The split into two steps matters for the bitmap: today the class and the constructor are found before JNU_NewByteArray copies the pixels, so a missing class costs no large Java allocation. NewBitmapRecord keeps that order by creating the maker first and the byte array second.

For the bitmap the failure paths stay as they are. A failed FindClass throws jni_exception with the VM's exception pending, and a failed GetMethodID writes "Failed to GetMethodID() for KxBitmap" at verbose level before throwing. EngineState used to go through JNU_ConstructObjectByClassNameAndMethodSignature, and now it takes the same route as the bitmap. Its exception should be the same one, since that helper's header also promises to leave the VM's exception pending, but it gains a verbose line ending in EngineState. That is the one visible addition at run time.

Arguments go into Make by value, so their types are deduced without references or const, and s.m_latitude is seen as a plain double. Inside Make they are passed on as varargs, where floats are promoted to double and booleans to int exactly as before. The type map has no general definition, so a bool without ToJava, an unsigned width without its cast or a bare nullptr does not compile at all. The existing casts that change an argument's type therefore become something the compiler insists on.

The check has a limit that the comments should state. It sees types, not meanings, so width and height swapped in the bitmap call, or two neighbouring ints swapped in the state, still pass. The Java side is also outside its reach: if the Java constructor changes and the text does not, GetMethodID fails at run time, which is at least a clear error and not a misread argument.

The only new header is <string_view>, whose comparison, substr and remove_prefix are constexpr in C++17. The engine headers already use std::optional, so the language version is no obstacle. The class reference is held in a JniLocalRef inside the maker, so it is released on every path, including the one where the constructor look-up throws.

The walking function lives in the unnamed namespace, where a separate test cannot reach it, so I place a few static_asserts beside it: one signature that matches, one wrong width, one missing argument and one surplus argument. A test of the natives should use a fake or real JNIEnv with a distinct value in every field and confirm that each arrives in its place, since swapped values of one type are what the build cannot catch. It should also confirm that a missing KxBitmap class fails before any byte array is created, and that a missing constructor of either record leaves its verbose line and the VM's exception.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "RenderEngine/IKxMapEngine.h"
 #include "com_koramex_app_android_jni_VelmaraJNI.h"
@@ -21,25 +22,110 @@
 
 namespace {
 
-// Class names are in the form FindClass wants, with slashes for the package and $ before a nested
-// class. They are looked up at run time, so renaming or stripping the Java class breaks them
-// without a build error.
-const char* const kEngineStateClass = "com/koramex/app/android/jni/VelmaraJNI$EngineState";
-// 28 parameters: ten floating-point values, three ints, a boolean, seven ints, three longs and
-// four booleans. NewEngineState must pass exactly these in this order, because neither the
-// compiler nor JNI compares the arguments with this text. A new field means a change here, in that
-// call and in the Java constructor together.
-const char* const kEngineStateSignature = "(DDFFFFDDFFIIIZIIIIIIIJJJZZZZ)V";
-const char* const kBitmapClass = "com/koramex/app/android/jni/VelmaraJNI$KxBitmap";
-
-// Builds the Java record from a finished native state. The casts to jint and jlong matter: varargs
-// are read by the width the signature names, so a 32-bit number passed for a J would spoil that
-// argument and possibly those after it.
+// The Java records made here. Class names are in the form FindClass wants, with slashes for the
+// package and $ before a nested class. Class and constructor are looked up at run time, so
+// renaming or stripping them in Java breaks them without a build error.
+struct EngineStateRecord {
+  static constexpr const char* kName = "EngineState";
+  static constexpr const char* kClass = "com/koramex/app/android/jni/VelmaraJNI$EngineState";
+  // 28 parameters: ten floating-point values, three ints, a boolean, seven ints, three longs and
+  // four booleans. A new field means a change here, in NewEngineState and in the Java constructor
+  // together; the build fails while the first two disagree.
+  static constexpr const char* kSignature = "(DDFFFFDDFFIIIZIIIIIIIJJJZZZZ)V";
+};
+
+struct BitmapRecord {
+  static constexpr const char* kName = "KxBitmap";
+  static constexpr const char* kClass = "com/koramex/app/android/jni/VelmaraJNI$KxBitmap";
+  // The pixels, then width, height and format.
+  static constexpr const char* kSignature = "([BIII)V";
+};
+
+// The signature code of a constructor argument. There is no general definition, so an argument of
+// a type not named here (a bool, an unsigned number, nullptr) does not compile.
+template <typename T>
+struct JavaCode;
+template <>
+struct JavaCode<jboolean> {
+  static constexpr std::string_view kText = "Z";
+};
+template <>
+struct JavaCode<jint> {
+  static constexpr std::string_view kText = "I";
+};
+template <>
+struct JavaCode<jlong> {
+  static constexpr std::string_view kText = "J";
+};
+template <>
+struct JavaCode<jfloat> {
+  static constexpr std::string_view kText = "F";
+};
+template <>
+struct JavaCode<jdouble> {
+  static constexpr std::string_view kText = "D";
+};
+template <>
+struct JavaCode<jbyteArray> {
+  static constexpr std::string_view kText = "[B";
+};
+
+// Takes part off the front of rest; false when rest does not begin with it.
+constexpr bool Consume(std::string_view& rest, std::string_view part) {
+  if (rest.substr(0, part.size()) != part) return false;
+  rest.remove_prefix(part.size());
+  return true;
+}
+
+// True when the signature is that of a constructor taking exactly Args, in this order.
+template <typename... Args>
+constexpr bool TakesArguments(std::string_view signature) {
+  return Consume(signature, "(") && (Consume(signature, JavaCode<Args>::kText) && ...) &&
+         Consume(signature, ")V") && signature.empty();
+}
+
+static_assert(TakesArguments<jbyteArray, jint>("([BI)V"), "a matching signature is accepted");
+static_assert(!TakesArguments<jint>("(J)V"), "an argument of another width is refused");
+static_assert(!TakesArguments<jint>("(II)V"), "a missing argument is refused");
+static_assert(!TakesArguments<jint, jint>("(I)V"), "a surplus argument is refused");
+
+// Makes one kind of Java record. Class and constructor are found first, so a caller can do that
+// before it makes costly arguments. A failed look-up leaves the VM's Java exception pending, so
+// the native just unwinds and adds no message of its own.
+template <typename Record>
+class RecordMaker {
+ public:
+  explicit RecordMaker(JNIEnv* env) : m_env(env), m_type(env, env->FindClass(Record::kClass)) {
+    if (!m_type) throw jni_exception();
+    m_constructor = env->GetMethodID(m_type.Get(), "<init>", Record::kSignature);
+    if (m_constructor == nullptr) {
+      KX_LOG(JniLogTopic(), Kx::Foundation::LogLevel_Verbose) << "Failed to GetMethodID() for " << Record::kName;
+      throw jni_exception();
+    }
+  }
+
+  // Varargs are read by the width the signature names, so the types are compared with it here.
+  // Two arguments of one type that change places are not noticed.
+  template <typename... Args>
+  jobject Make(Args... args) const {
+    static_assert(TakesArguments<Args...>(Record::kSignature),
+                  "the arguments do not match the signature of the record's Java constructor");
+    // Floats travel promoted to double, booleans and ints as int.
+    return JNU_ConstructObjectByClassAndMethod(m_env, m_type.Get(), m_constructor, args...);
+  }
+
+ private:
+  JNIEnv* m_env;
+  JniLocalRef<jclass> m_type;
+  jmethodID m_constructor = nullptr;
+};
+
+// Builds the Java record from a finished native state. The casts give each argument the type that
+// the signature names.
 jobject NewEngineState(JNIEnv* env, const IKxMapEngine::EngineState& s) {
   const int* r = s.m_reserved;
-  // Varargs: floats travel promoted to double, booleans and ints as int.
-  return JNU_ConstructObjectByClassNameAndMethodSignature(
-      env, kEngineStateClass, kEngineStateSignature, s.m_latitude, s.m_longitude, s.m_heading, s.m_height,
+  return RecordMaker<EngineStateRecord>(env).Make(
+      s.m_latitude, s.m_longitude, s.m_heading, s.m_height,
       s.m_fieldOfView, s.m_declination, s.m_vehicleLatitude, s.m_vehicleLongitude, s.m_vehicleHeading, s.m_zoom,
       jint(s.m_zoomLevel), jint(s.m_interactionMode), jint(s.m_renderingMode), ToJava(s.m_animating),
       jint(s.m_failedTiles), jint(s.m_refusedTiles), jint(s.m_awaitedTiles), jint(r[0]), jint(r[1]), jint(r[2]),
@@ -65,6 +151,15 @@
     throw std::invalid_argument("GetBitmapSnapshot: " + std::to_string(w) + " x " + std::to_string(h) +
                                 " pixels do not fit in a Java array");
   }
+}
+
+// Builds the Java record from a bitmap, whose bytes are copied: the Java array does not depend on
+// the bitmap afterwards.
+jobject NewBitmapRecord(JNIEnv* env, const KxBitmap& bitmap) {
+  // Before the copy, so that no large array is made for a record that cannot be.
+  const RecordMaker<BitmapRecord> maker(env);
+  JniLocalRef<jbyteArray> pixels(env, JNU_NewByteArray(env, bitmap.GetPixels().get(), bitmap.GetSize()));
+  return maker.Make(pixels.Get(), jint(bitmap.GetWidth()), jint(bitmap.GetHeight()), jint(bitmap.GetFormat()));
 }
 
 }  // namespace
@@ -187,23 +282,7 @@
       // no pixels and goes on to return an empty record.
       throw std::runtime_error("GetBitmapSnapshot: no picture; see the engine's error line");
     }
-    JniLocalRef<jclass> type(env, env->FindClass(kBitmapClass));
-    // A failed FindClass leaves its Java exception pending, so the native just unwinds and adds no
-    // message of its own.
-    if (!type) throw jni_exception();
-    // The constructor takes the byte array and three ints, which the call below fills with width,
-    // height and format in that order. Swapped ints would not be noticed by JNI.
-    const jmethodID constructor = env->GetMethodID(type.Get(), "<init>", "([BIII)V");
-    if (constructor == nullptr) {
-      KX_LOG(JniLogTopic(), Kx::Foundation::LogLevel_Verbose) << "Failed to GetMethodID() for KxBitmap";
-      throw jni_exception();
-    }
-    // Copies the bytes while the bitmap is still alive; the Java array does not depend on it
-    // afterwards.
-    JniLocalRef<jbyteArray> pixels(env, JNU_NewByteArray(env, bitmap.GetPixels().get(), bitmap.GetSize()));
-    return JNU_ConstructObjectByClassAndMethod(env, type.Get(), constructor, pixels.Get(),
-                                               jint(bitmap.GetWidth()), jint(bitmap.GetHeight()),
-                                               jint(bitmap.GetFormat()));
+    return NewBitmapRecord(env, bitmap);
   });
 }
 
